A queued file whose name is not valid UTF-8 does not survive being stored. The task row keeps an altered local path that names no file on disk, so a task read back from the table after a restart cannot find what it should send. Error messages that quote such a name have the opposite problem: they are stored and listed with the raw bytes.

Task rows should keep the local path exactly as the file system has it. Stored task errors and the texts of loaded transfer history entries should be valid UTF-8. Texts that are already valid must stay as they are.

`enqueue_task` handles the two kinds of text in a task the wrong way round. It passes `task.local_path.native()` through `sanitize_utf8` and binds the result, while `task.last_error` is bound as it comes. The path is what the program later opens, so its bytes matter. The error is something a person reads, so its validity as text matters.

The comment above the sanitizing line says that the column holds text and that only the stored copy is altered, with `task.local_path` itself left alone. That is harmless while the task lives in memory, but a queue table exists for the time when it does not. After a restart the stored copy is the only one left. `sanitize_utf8` replaces every invalid sequence with U+FFFD, and the original byte cannot be recovered from that.

Take a file called `/data/caf\xE9.txt`, a Latin-1 name that Linux accepts. At present the row receives `/data/caf\xEF\xBF\xBD.txt`. A task rebuilt from that row points at a name that is not in the folder, so the upload cannot succeed however often it is retried. If I bind the native path, the row holds the single byte `\xE9` and the rebuilt path is the one that was queued. For `/data/café.txt` in UTF-8, both ways store the same bytes.

The declared contract of `enqueue_task` settles which side is right: it promises that the local and target paths are stored as their own bytes, UTF-8 or not. The target path is already bound unaltered, so the local path is the exception. Other task functions are also declared to compare local paths by their own bytes, and an altered copy in the table would never match for such a file.

SQLite does not stand in the way. `bind_text` takes a `string_view`, and in a database with the default UTF-8 encoding SQLite stores the bytes of a bound text without checking them. I considered a BLOB or an escaped form of the path, but both would change the stored format for rows that are fine today and would need matching changes wherever the column is read. Text with its own bytes needs neither. I still have to check that the functions that load tasks read this column with the plain `column_text` and not with the getter that insists on UTF-8.

That strict getter is the reason to look at `last_error` in the same change. `Statement` offers `column_optional_utf8`, which fails on invalid text, and the task loaders are declared to leave out rows they cannot read. If they read the message that way, which is probable, a task with a perfectly good path could still be dropped because its error quotes the file name. Correcting the path alone might therefore not bring the file back after a restart.

Such messages can arise easily. The worker code stores `e.what()` of a caught exception through `update_task_status`, and the text of a `std::filesystem::filesystem_error` normally includes the path involved. With the message `cannot open /data/caf\xE9.txt`, both `enqueue_task` and `update_task_status` now bind the raw `\xE9`. With the change they bind the same sentence with U+FFFD in that place. The message stays readable, and nobody opens a file by it.

Both functions need the same treatment of an optional message, so I put it in one small helper, `readable_message`, in the anonymous namespace. An absent message has to remain absent, because `bind` turns an empty optional into NULL and the difference between no error and an empty error is meaningful. The helper returns `std::nullopt` for the first and an empty string for the second. Making `run_statement` sanitize every string would be shorter, but it would damage the paths again, and the helper that binds values cannot tell a path from a message.

The history is the other place where these texts reach a reader. `load_transfer_history` moves the first five columns and the error message into the entry without looking at their bytes. A `TransferEntry` is what goes out to the interface and the remote commands as JSON, and invalid UTF-8 has no place there. The JSON writer may or may not replace such bytes itself, and that would have to be checked, but an entry that is clean from the start does not depend on it.

For the history I prefer to clean the texts on loading and not on insertion. Rows written earlier may already hold raw bytes, and only the reading side can help those. It also leaves `transfer_history` as it is, so anything that compares its stored columns keeps working. The entries are for display, which makes a replaced byte acceptable here although it is not acceptable in a task. The column order, the handling of a failed getter and the distinction between a missing and an empty error message all stay the same.

One limit follows from the upsert. On a conflict it updates only the status, the retry count and the last error, so a row that already holds an altered path keeps it when the task is stored again. I leave that alone: the declared behaviour is that the path of an existing id is not replaced, and the lost byte is not in the table anyway. The new handling of paths applies to rows as they are first inserted.

A test should enqueue a task with `caf\xE9.txt` in its path and compare the stored column byte for byte, next to a valid UTF-8 path that must come out unchanged. It should store a message with an invalid byte through both `enqueue_task` and `update_task_status` and expect U+FFFD, then store `std::nullopt` and an empty string and expect NULL and empty text. For the history, a row with an invalid byte in its file name and its error should load as one entry with valid texts, and a row without an error should still load with no `error_message`.

@@ -21,6 +21,15 @@
     "status = excluded.status, retry_count = excluded.retry_count, "
     "last_error = excluded.last_error";
 
+// A message for people as valid UTF-8; an absent one stays absent and an empty one stays empty. An
+// error text can quote a path, whose bytes need not be UTF-8, and a reader that insists on valid
+// text would refuse the whole row because of its message. Not for paths that are opened again: a
+// replaced byte is lost.
+std::optional<std::string> readable_message(const std::optional<std::string>& message) {
+  if (!message) return std::nullopt;
+  return sanitize_utf8(*message);
+}
+
 // Prepares `sql`, binds `values` to ?1… and runs it; the rows changed.
 template <class... Ts>
 Result<std::int64_t> run_statement(Database& db, std::string_view sql, const Ts&... values) {
@@ -37,17 +46,19 @@
 }  // namespace
 
 Result<void> enqueue_task(Database& db, const QueueTask& task) {
-  // A Linux path is raw bytes and need not be UTF-8, while the column holds text. Only the stored
-  // copy is sanitized; `task.local_path` itself stays as it was.
-  const std::string local_path = sanitize_utf8(task.local_path.native());
-  auto ran = run_statement(db, kUpsertTask, task.id, task.rule_id, local_path,
+  // A Linux path is raw bytes and need not be UTF-8. Both paths are stored as their own bytes,
+  // which SQLite keeps as they are: after a restart the row is all that is left of the task, and a
+  // sanitized path would name a file that does not exist. Only the message is made valid text.
+  auto ran = run_statement(db, kUpsertTask, task.id, task.rule_id, task.local_path.native(),
                            task.target_remote, task.target_path, task.operation,
                            task_status_text(task.status), task.retry_count, task.max_retries,
-                           task.last_error, task.created_at);
+                           readable_message(task.last_error), task.created_at);
   if (!ran) return fail(std::move(ran.error()));
   return {};
 }
 
+// The message is stored as valid UTF-8, as in `enqueue_task`: it may be the text of an exception
+// that quotes a path.
 // `last_error` is overwritten on each call, so an earlier message does not outlive the next status
 // move. `completed_at` is set only by the exact text 'completed' and otherwise keeps its value,
 // even when a completed task moves on to another status. An unknown id is no error: the count is
@@ -59,7 +70,7 @@
                        "UPDATE task_queue SET status = ?1, last_error = ?2, completed_at = CASE "
                        "WHEN ?1 = 'completed' THEN datetime('now') ELSE completed_at END "
                        "WHERE id = ?3",
-                       status, error, task_id);
+                       status, readable_message(error), task_id);
 }
 
 // First half of a pair: running rows become 'interrupted' here, and `requeue_interrupted_tasks`
@@ -98,6 +109,8 @@
 
 // Newest first, at most `limit` entries. An error in a step or a column drops the entries read so
 // far, so the caller gets the whole list or an error; an empty table gives an empty list.
+// The entries are for display, so their texts come out as valid UTF-8 whatever bytes the row holds.
+// This is done here and not in `insert_transfer` so that rows stored earlier are covered too.
 Result<std::vector<TransferEntry>> load_transfer_history(Database& db, std::uint32_t limit) {
   auto statement = Statement::prepare(
       db,
@@ -119,7 +132,7 @@
     for (int column = 0; column < 5; ++column) {
       auto text = statement->column_text(column);
       if (!text) return fail(std::move(text.error()));
-      *texts[column] = std::move(*text);
+      *texts[column] = sanitize_utf8(*text);
     }
     auto size = statement->column_integer<std::uint64_t>(5);
     if (!size) return fail(std::move(size.error()));
@@ -128,7 +141,7 @@
     // empty text.
     auto error = statement->column_optional_text(6);
     if (!error) return fail(std::move(error.error()));
-    entry.error_message = std::move(*error);
+    entry.error_message = readable_message(*error);
     entries.push_back(std::move(entry));
   }
 }
